When a simulated run passes its time limit, the test gets one sentence that gives only the limit. It does not say what the door was waiting for, which scripted events were still to come, or whether a key or a byte went unread, so the author has to rerun the test with added output to find out.

Keep that sentence as the start of the message, and follow it with a readable account of the machine at that moment: the door's last wait and activity, the script, the COM ports and the caller's line, the latest recorded effects and chat entries, and both screens. Runs that stay within the limit must behave as they do now.

AdvanceTo is where a run that goes on too long ends. When the requested time `t` is greater than `limit`, it throws a std::runtime_error whose text is "the simulated run passed its time limit of " followed by the limit and " s". Its comment says that Run catches only ProcessEnded, so the exception goes straight to the test. With a limit of 4000 the author therefore reads "the simulated run passed its time limit of 4000.000000 s" and nothing more.

That sentence is the same for very different mistakes. The door may poll with a deadline that has already passed, it may wait for a key scripted beyond the limit, it may be held by a caller who reads nothing, or it may ignore a stop request. The machine holds most of what tells these cases apart, namely the event list, the key queue, the port state, the transcript and the screens. None of it reaches the message.

The right place to collect it is the throw itself. At that point `now` has not yet been moved to `t`, so the state still describes the moment at which the door began its last wait. Catching the exception in Run and adding the text there would be later than necessary, because the door's stack has unwound by then and destructors may have closed channels and changed the transcript. A new public method for tests would need a declaration in the header, and each test would have to remember to call it. A longer message reaches every test without any work.

Some facts are not kept today, so a little bookkeeping is needed. The two ways into waiting, Idle and the room wait given to comPorts, each get a call that notes which kind of wait it is and its deadline, and that counts the pass. The count goes back to 0 whenever the door reads a key or writes a byte. A large count beside an old deadline means a polling loop, while a count of 1 with a distant deadline means one long wait.

ReadKey and Emit are the natural places for the activity counts. ReadKey counts only after the check for an empty queue, so a look that finds no key does not pass for activity. Emit already sees every byte for either side and separates them by 'R' and the rest, so one call there keeps a number and a last time for the caller's side and for the local side. I leave reads from the caller out of these counts. What matters for a hang is whether bytes are still unread, and the port can say that when the report is made.

For the script, Deliver keeps the number of delivered events and the last one. It stores the event after the switch, when the event has already acted, and it clears the `look` function first, so that a test's closure does not live longer than it does now. The report lists at most 8 of the events still to come, which are already sorted by time, and it gives the full count beside them.

Take a door that calls Idle with a deadline of 6000 at virtual second 12, a key "y" scripted for 5000 and a limit of 4000. Idle takes the smaller of 6000 and 5000, and AdvanceTo throws because 5000 is more than 4000. Under the present code the author sees only the sentence with 4000.000000. With the report, the same sentence is followed by "the door @12.00:", "waits in Idle until @6000.00", "events to come: 1" and `key "y" @5000.00`, which shows at once that the script or the limit is wrong.

The second example is a caller with bytesPerSecond at 0. Once such a line has taken 256 bytes it has no room left. The report then gives the line as holding "256 of 256 bytes on the way to the terminal", together with the carrier and both outputs, and it says whether the port's transmit buffer is full and whether the port has given the line up as stalled. Today the message is the same as in the first example.

The figure for the line needs some care. SimLine's held_ is worked out on demand, so reading it directly could give an old value. State therefore subtracts Room() from kLineBuffer, which brings the figure up to the present time. A negative speed means a line without limit, for which Room() does not return a number up to kLineBuffer, so State leaves the figure out in that case.

For received bytes I ask ComPort::Waiting, which on a simulated line also takes in what has arrived. That moves bytes from the line into the port's buffer, but it loses none of them, and it happens only when the run is already failing. The transmit side is asked through TransmitFull, TransmitEmpty and Stalled, which change nothing. The loop uses GetIfOpen, so the report opens no port that the test left unbound.

A stop request gets its own line, because a door that does not leave after one is a likely reason for a run without end. StopRequested now remembers that it has answered true. The report can then tell a door that has been told and carries on from a door that has not asked since the request. The value that StopRequested returns is the same as before.

All text that can hold arbitrary bytes goes through Escaped, including the rows of the screens, which are in code page 437 and would otherwise put raw high bytes into a test log. Key and byte strings are cut at 60 bytes, with their full length given, and the end of the caller's output is cut to its last 60 bytes. Blank rows are skipped. This keeps the message at a length that a person still reads, even when a script contains a large paste.

The first sentence keeps its exact wording, and the exception stays a std::runtime_error, so a test that expects the type or looks for that sentence inside the message still works. A test that compares the whole message would fail. I think that is unlikely, but it should be checked with a search for the sentence. Nothing new goes into the transcript, the emitted bytes or the clock, so runs within the limit give the same recordings.

The tests should pin down the distinctions and leave the layout free. One case scripts a key beyond the limit and expects the original sentence at the start and the key's description later in the message. Another leaves a delivered key unread and expects it in the report. A third attaches a caller with speed 0, lets the door write more than 256 bytes and expects the full line. A fourth requests a stop from a door that does not ask about it, and then from one that asks and goes on, and expects two different lines.

@@ -25,8 +25,12 @@
 // for transmit room, and each move delivers the events now due to the key queue, the caller's
 // line, the stop flag or a test's own function. Remote output goes through the port classes to
 // SimLine, which feeds the caller's screen. Effects and bytes are logged on the way, so a test can
-// script first, run the door, and then look at the screens and logs.
+// script first, run the door, and then look at the screens and logs. A run that passes its time
+// limit fails with a report of all this in the message of its exception.
 constexpr double kTick = 0.01;  // the smallest step of one idle pass
+// The most that a report lists of one kind of entry, and shows of one string of bytes.
+constexpr std::size_t kReportEntries = 8;
+constexpr std::size_t kReportBytes = 60;
 
 std::string Hex(unsigned value, int digits) {
   char buffer[16];
@@ -50,6 +54,46 @@
   std::string data;
   std::function<void()> look;
 };
+
+// Bytes for a report, escaped and in quotes. A long string is cut after its first kReportBytes
+// bytes, and its whole length follows.
+std::string Quoted(const std::string& bytes) {
+  if (bytes.size() <= kReportBytes) return "\"" + Escaped(bytes) + "\"";
+  return "\"" + Escaped(bytes.substr(0, kReportBytes)) + "...\" (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// The same for output, of which the end is the interesting part.
+std::string QuotedEnd(const std::string& bytes) {
+  if (bytes.size() <= kReportBytes) return Quoted(bytes);
+  return "\"..." + Escaped(bytes.substr(bytes.size() - kReportBytes)) + "\"";
+}
+
+// An event as a report names it, for example: key "y" @12.50.
+std::string Describe(const Event& e) {
+  std::string what;
+  switch (e.kind) {
+    case Event::Key:
+      what = "key " + Quoted(e.data);
+      break;
+    case Event::Bytes:
+      what = "caller sends " + Quoted(e.data);
+      break;
+    case Event::CarrierOn:
+      what = "carrier on";
+      break;
+    case Event::CarrierOff:
+      what = "carrier off";
+      break;
+    case Event::Stop:
+      what = "stop request";
+      break;
+    case Event::Look:
+      what = "call of the test's function";
+      break;
+  }
+  return what + " " + At(e.at);
+}
 
 }  // namespace
 
@@ -122,6 +166,19 @@
   void SetCarrier(bool on) {
     carrier_ = on;
     machine_.Record(std::string(on ? "carrier on " : "carrier off ") + At(machine_.Now()));
+  }
+  // For a report: the carrier, the door's outputs, and how full the line is. A line without limit
+  // is never full, so nothing is said of that.
+  std::string State() {
+    std::string state = hungUp_ ? "hung up by DTR" : (carrier_ ? "carrier on" : "carrier off");
+    state += dtr_ ? ", dtr 1" : ", dtr 0";
+    state += rts_ ? ", rts 1" : ", rts 0";
+    if (options_.bytesPerSecond >= 0) {
+      // Room brings held_ up to the present time first.
+      state += ", " + std::to_string(kLineBuffer - Room()) + " of " +
+               std::to_string(kLineBuffer) + " bytes on the way to the terminal";
+    }
+    return state;
   }
 
  private:
@@ -193,6 +250,7 @@
         [this] { return now; },
         [this](double deadline) {
           if (stop) return false;
+          NoteWait(WaitFor::Room, deadline);
           // A caller who reads nothing makes no room however long it waits.
           const bool reads = callerOptions.bytesPerSecond != 0;
           // While the caller reads, room grows a little each tick, so the wait looks again after
@@ -248,6 +306,37 @@
   std::string localSideProblem;
   bool probeCharset = false;
   bool stop = false;
+
+  // --- kept for the report of a run past its limit; nothing else depends on it ---
+  // Whether StopRequested has told the door of the stop.
+  bool stopSeen = false;
+  enum class WaitFor { Input, Room };
+  WaitFor waitFor = WaitFor::Input;
+  double waitDeadline = 0;
+  // Passes of waiting since the door last read a key or wrote a byte.
+  long quietPasses = 0;
+  // How often the door did one thing, and when it last did.
+  struct Tally {
+    long count = 0;
+    double last = 0;
+  };
+  Tally keysRead;
+  Tally remoteWritten;
+  Tally localWritten;
+  // lastEvent means something only once `delivered` is above 0.
+  long delivered = 0;
+  Event lastEvent{};
+
+  void NoteWait(WaitFor what, double deadline) {
+    waitFor = what;
+    waitDeadline = deadline;
+    ++quietPasses;
+  }
+  void Count(Tally& tally) {
+    ++tally.count;
+    tally.last = now;
+    quietPasses = 0;
+  }
 
   // A time already past is accepted: the event is sorted in and handed over the next time Deliver
   // runs.
@@ -287,15 +376,113 @@
           e.look();
           break;
       }
-    }
+      // The test's function is let go here, so what it captured lives no longer than its event.
+      e.look = nullptr;
+      lastEvent = std::move(e);
+      ++delivered;
+    }
+  }
+
+  // --- the report of a run past its limit ---
+  // Each part begins with a line feed, so the parts can follow the message and one another.
+  static std::string TallyReport(const std::string& what, const Tally& tally) {
+    std::string out = "\n  " + what + ": " + std::to_string(tally.count);
+    if (tally.count > 0) out += ", last " + At(tally.last);
+    return out;
+  }
+  std::string DoorReport() const {
+    std::string out = "\nthe door " + At(now) + ":";
+    out += waitFor == WaitFor::Room ? "\n  waits for transmit room until "
+                                    : "\n  waits in Idle until ";
+    out += At(waitDeadline);
+    // Many passes tell of a door that polls, a few of one that waits for long.
+    out += "\n  passes of waiting since its last key or written byte: " +
+           std::to_string(quietPasses);
+    out += TallyReport("keys read", keysRead);
+    out += TallyReport("bytes written to the caller", remoteWritten);
+    if (remoteWritten.count > 0) out += "\n    ending in " + QuotedEnd(machine.remote_);
+    out += TallyReport("bytes written to the local screen", localWritten);
+    return out;
+  }
+  std::string ScriptReport() const {
+    std::string out = "\nthe script:";
+    out += "\n  events delivered: " + std::to_string(delivered);
+    if (delivered > 0) out += ", last " + Describe(lastEvent);
+    out += "\n  events to come: " + std::to_string(events.size());
+    const std::size_t shown = std::min(events.size(), kReportEntries);
+    for (std::size_t i = 0; i < shown; ++i) out += "\n    " + Describe(events[i]);
+    if (shown < events.size()) out += "\n    ...";
+    if (!keys.empty()) {
+      std::string unread;
+      for (const std::string& key : keys) unread += key;
+      out += "\n  keys not read by the door: " + Quoted(unread);
+    }
+    if (stop) {
+      out += stopSeen ? "\n  a stop was requested, and the door has been told"
+                      : "\n  a stop was requested, and the door has not asked since";
+    }
+    return out;
+  }
+  std::string PortReport() {
+    std::string out;
+    for (int com = 1; com <= 4; ++com) {
+      platform::ComPort* port = comPorts.GetIfOpen(com);
+      if (!port) continue;
+      out += "\nCOM" + std::to_string(com) + ":";
+      out += "\n  bytes received and not read: " + std::to_string(port->Waiting());
+      if (port->TransmitFull()) {
+        out += "\n  the transmit buffer is full";
+      } else if (!port->TransmitEmpty()) {
+        out += "\n  output waits in the transmit buffer";
+      } else {
+        out += "\n  the transmit buffer is empty";
+      }
+      if (port->Stalled()) out += "\n  the port has given the line up as stalled";
+      if (line && com == callerOptions.com) out += "\n  the caller's line: " + line->State();
+    }
+    if (out.empty()) out = "\nno COM port is open";
+    return out;
+  }
+  // The end of a list of recorded entries, oldest first.
+  static std::string EntriesReport(const std::string& what,
+                                   const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kReportEntries);
+    std::string out = "\n" + what + ", last " + std::to_string(shown) + " of " +
+                      std::to_string(entries.size()) + ":";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+      out += "\n  " + Escaped(entries[i]);
+    }
+    return out;
+  }
+  // The rows that are not blank, with their numbers. They are code page 437, so they are escaped
+  // to stay readable in a test's output.
+  static std::string ScreenReport(const std::string& whose, const Screen& screen) {
+    std::string out = "\n" + whose + " screen, cursor at row " +
+                      std::to_string(screen.CursorRow()) + ", column " +
+                      std::to_string(screen.CursorCol()) + ":";
+    for (int row = 1; row <= screen.rows(); ++row) {
+      const std::string text = screen.Row(row);
+      if (text.empty()) continue;
+      out += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + ": " + Escaped(text);
+    }
+    return out;
+  }
+  std::string Report() {
+    std::string out = DoorReport() + ScriptReport() + PortReport();
+    out += EntriesReport("the transcript", machine.transcript_);
+    if (!machine.chat_.empty()) out += EntriesReport("the chat record", machine.chat_);
+    out += ScreenReport("the local", local);
+    if (callerScreen) out += ScreenReport("the caller's", *callerScreen);
+    return out;
   }
 
   void AdvanceTo(double t) {
     // Ends a door that would wait for ever. Run catches only ProcessEnded, so this exception
-    // reaches the test.
+    // reaches the test. The report is made here, before the door's stack unwinds and while `now`
+    // is still the time at which the last wait began.
     if (t > limit) {
       throw std::runtime_error("the simulated run passed its time limit of " +
-                               std::to_string(limit) + " s");
+                               std::to_string(limit) + " s" + Report());
     }
     now = std::max(now, t);
     Deliver();
@@ -351,6 +538,7 @@
   // 3.2 the clock stops at 3.2, and the door sees what arrived. Output is pumped first, since the
   // loop below asks what is still waiting after that.
   void Idle(double deadline) override {
+    NoteWait(WaitFor::Input, deadline);
     comPorts.PumpAll();
     double t = deadline;
     if (!events.empty()) t = std::min(t, events.front().at);
@@ -394,6 +582,7 @@
     if (keys.empty()) return {};
     std::string key = keys.front();
     keys.pop_front();
+    Count(keysRead);
     return key;
   }
 
@@ -523,7 +712,12 @@
     if (onShell) onShell();
     return true;
   }
-  bool StopRequested() override { return stop; }
+  bool StopRequested() override {
+    // Remembered for the report: a door that was told and goes on differs from one that never
+    // asked.
+    if (stop) stopSeen = true;
+    return stop;
+  }
   std::string LocalSideProblem() override { return localSideProblem; }
   void CouldNotRun(platform::RunFailure why, const std::string& reason) override {
     // Indexed by the value of RunFailure, so the names must stay in the order of that enum.
@@ -781,6 +975,7 @@
   // each side alone.
   order_.push_back(Emitted{side, byte});
   (side == 'R' ? remote_ : local_) += static_cast<char>(byte);
+  impl_->Count(side == 'R' ? impl_->remoteWritten : impl_->localWritten);
 }
 
 // Makes bytes readable without ambiguity: ESC becomes \e, B0h becomes \xB0, and a backslash is
